In `pamBytesRead_data`, six PAM headers spell out the same five opening lines in full, so the line that makes each case special is hard to spot. State that common opening once, so each row shows what it tests, and keep every row's name, bytes and expected result unchanged.

The rows of `pamBytesRead_data` feed whole PAM files to the reader. Six of the byte strings open with the same text: `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 4` and `MAXVAL 255`. Only what follows differs: one tuple type, two tuple types, an unknown `COLOURS 3` line, or nothing at all. Because each string is written out in full, a reader has to compare long literals to find the one line that matters. A slip in a shared field could also make a rejection row pass for the wrong reason.

I put the common opening into a local `fields` next to `pixels` and build the rest from it, including the existing `header`. A lambda taking width, height, depth and maximum would also reach rows such as "three samples a pixel" and "16 bits a sample". However, those rows exist because one of these numbers is unusual, and a call with four bare numbers would hide that. They keep their full text, as does "no width", which lacks the `WIDTH` line. The comment row stays as well, since its comment and blank line sit between the fields.

The bytes must not change. For "unknown line", the present literal is the five opening lines, then `COLOURS 3` and `ENDHDR`, then the eight pixel bytes. `fields + "COLOURS 3\nENDHDR\n" + pixels` gives the same 64 bytes, and the expected size is still `QSize()`. For "no header end", the present literal is exactly the 39 bytes of `fields`, so the row passes `fields` itself, which also makes it plain that the header simply stops there.

`fields` is a `QByteArray`, so adding a literal and then another `QByteArray` works as `header + pixels + "more"` already does. The embedded zero-free text and the explicitly sized pixel arrays keep their lengths. No new case is needed: the existing rows, with their names and expectations as they are, already pin down both the accepted and the refused files.

@@ -285,40 +285,35 @@
     QTest::addColumn<bool>("premultiplied");
 
     const QByteArray pixels("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    const QByteArray header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // A good header of two pixels side by side, up to its tuple type.
+    const QByteArray fields = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n";
+    const QByteArray header = fields + "TUPLTYPE RGB_ALPHA\nENDHDR\n";
     QTest::newRow("whole") << header + pixels << QSize(2, 1) << false;
     // Blue, green, red, alpha; each colour at most its alpha.
     QTest::newRow("premultiplied")
-        << QByteArray("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE BGRA_PREMULTIPLIED\nENDHDR\n") +
+        << fields + "TUPLTYPE BGRA_PREMULTIPLIED\nENDHDR\n" +
                QByteArray("\x03\x02\x01\x04\x07\x06\x05\x08", 8)
         << QSize(2, 1) << true;
     QTest::newRow("two kinds of tuple")
-        << QByteArray("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n"
-                      "TUPLTYPE BGRA_PREMULTIPLIED\nENDHDR\n") +
-               pixels
+        << fields + "TUPLTYPE RGB_ALPHA\nTUPLTYPE BGRA_PREMULTIPLIED\nENDHDR\n" + pixels
         << QSize() << false;
     QTest::newRow("comments, blank lines, no tuple type")
         << QByteArray("P7\n# made here\nWIDTH 2\n\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n") + pixels
         << QSize(2, 1) << false;
     QTest::newRow("bytes after the pixels") << header + pixels + "more" << QSize(2, 1) << false;
     QTest::newRow("a pixel short") << header + pixels.left(4) << QSize() << false;
-    QTest::newRow("no header end") << QByteArray("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n") << QSize()
-                                   << false;
+    QTest::newRow("no header end") << fields << QSize() << false;
     QTest::newRow("another kind of file") << QByteArray("P6\n2 1\n255\n") + pixels << QSize() << false;
     QTest::newRow("three samples a pixel")
         << QByteArray("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n") + pixels << QSize() << false;
     QTest::newRow("16 bits a sample")
         << QByteArray("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nENDHDR\n") + pixels << QSize() << false;
     QTest::newRow("grey and alpha")
-        << QByteArray("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n") +
-               pixels
+        << fields + "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" + pixels
         << QSize() << false;
     QTest::newRow("no width") << QByteArray("P7\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n") + pixels << QSize()
                               << false;
-    QTest::newRow("unknown line") << QByteArray(
-                                         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nCOLOURS 3\nENDHDR\n") +
-                                         pixels
-                                  << QSize() << false;
+    QTest::newRow("unknown line") << fields + "COLOURS 3\nENDHDR\n" + pixels << QSize() << false;
     // Past the limit before anything is allocated or read.
     QTest::newRow("too wide") << QByteArray("P7\nWIDTH 8193\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n")
                               << QSize() << false;
